ParseCertificate returns an empty or garbled subject or issuer when the certificate stores that common name as a BMPString or UniversalString, although the certificate is valid and the name is there. Such names should come back as readable UTF-8, because this is what the user sees when deciding whether to accept a certificate. A name that cannot be converted should still not make parsing fail.

The cause is in `get_nid_common_name`. `X509_NAME_get_text_by_NID` copies the raw bytes of the ASN.1 string into `buffer` and does not look at the string type. The function then returns `std::string(buffer)`, which stops at the first zero byte. That works for one-byte and UTF-8 strings, but a BMPString uses two bytes per character and a UniversalString uses four. Latin letters in those types therefore begin with a zero byte. The `length <= 0` check does not help, because the copied length is positive.

Two inputs show the effect. The common name "Ab" as a BMPString is the bytes 00 41 00 62, so `length` is 4 and the present result is the empty text, without any exception. The name "中文" as a BMPString is 4E 2D 65 87, which today comes back as "N-e" followed by a stray 87 byte that is not valid UTF-8. With the new lines the first gives "Ab" and the second gives the UTF-8 text "中文".

OpenSSL already has the conversion, `ASN1_STRING_to_UTF8`, so decoding the code units by hand would be needless work. I could run every common name through it, but that would also alter the other types: it reads a T61String as Latin-1, for instance, where callers get the bytes as they are today. I therefore put the conversion in `wideText`, which answers only for the two wide types and gives the empty text for anything else. `get_nid_common_name` keeps its present call and its exception, and falls back to `buffer` when `wideText` has nothing to offer. Looking up the entry with a last position of -1 selects the first common name, which is also the one that `X509_NAME_get_text_by_NID` reads.

The conversion can fail, for example on a BMPString that holds surrogate code units, depending on the OpenSSL version. Throwing there would lose the whole `CertInfo`, including the public key, for a certificate that parses today. The recovery service's console sign-in parses the fetched certificate in this way, so I prefer to return the same raw text as now. A wide name that contains a zero character still ends at that character, as a name copied through `buffer` does. The converted text is allocated by OpenSSL, so a `ScopedGuard` frees it. It is also not limited by `sizeof(buffer)`, so a long wide name comes back whole.

Tests should build certificates whose subject and issuer common names are a BMPString and a UniversalString, with both Latin and non-Latin characters, and compare the results with the exact UTF-8 text. One case should use a BMPString with a lone surrogate and check that parsing does not throw. An ordinary UTF8String or PrintableString name should still give the same text, and a name without a common name should still throw the present message.

@@ -47,6 +47,21 @@
   long length = BIO_get_mem_data(mem, &data);
   if (length <= 0 || !data) return std::string();
   return std::string(data, static_cast<size_t>(length));
+}
+
+// The UTF-8 form of an ASN.1 string with two or four bytes to a character
+// (BMPString, UniversalString), up to its first zero character. Empty for a
+// string of any other type and for one that cannot be converted.
+std::string wideText(const ASN1_STRING* text) {
+  if (!text) return std::string();
+  const int type = ASN1_STRING_type(text);
+  if (type != V_ASN1_BMPSTRING && type != V_ASN1_UNIVERSALSTRING) return std::string();
+  unsigned char* utf8 = nullptr;
+  int length = ASN1_STRING_to_UTF8(&utf8, text);
+  if (length < 0 || !utf8) return std::string();
+  ScopedGuard guard([utf8] { OPENSSL_free(utf8); });
+  const std::string converted(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  return converted.substr(0, converted.find('\0'));
 }
 
 bool isIpAddress(std::string host) {
@@ -209,7 +224,13 @@
   memset(buffer, 0, sizeof(buffer));
   int length = X509_NAME_get_text_by_NID(name, NID_commonName, buffer, sizeof(buffer));
   if (length <= 0) SSL_UTIL_THROW("X509_NAME_get_text_by_NID failed.");
-  return std::string(buffer);
+  // The buffer holds the raw bytes of the string. Those of a wide string are no
+  // C text: a Latin letter begins with a zero byte. One that cannot be converted
+  // is no reason to refuse the certificate, so its raw text is kept.
+  const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+  const std::string wide = entry ? wideText(X509_NAME_ENTRY_get_data(entry)) : std::string();
+  return wide.empty() ? std::string(buffer) : wide;
 }
 
 std::string asn1_time_to_str(const ASN1_TIME* time) {
